trim_unicode_whitespace removes some byte sequences that are not white space. UTF-8 allows one form for each code point, the shortest, yet a longer form of a white space character at either end of the text is trimmed as if it were the real character. The bytes C0 A0, for example, vanish like a plain space. The trim should recognise white space only in well-formed UTF-8 and keep such malformed bytes as ordinary text, as it already does with stray bytes. Correctly encoded white space must still be trimmed as before.

The trim rests on decode_at, which returns the length of the sequence at text[i], or 0 when the bytes are not a valid sequence. At present "valid" means less than it should. The lead byte has to announce a length, the sequence has to fit in the text, and every further byte has to be a continuation byte. After that loop the function returns len without looking at the value it has assembled in cp. A sequence that spends more bytes than its code point needs therefore passes as a normal one.

This matters because both loops in trim_unicode_whitespace trust the decoded value. The bytes C0 A0 have a lead of the form 110xxxxx, so len is 2. The payload of C0 is 0x00, and joined with 0x20 from A0 it gives U+0020, the plain space. Well-formed UTF-8 writes that code point as the single byte 20, so C0 A0 is malformed input and not a space. The file's opening comment says that bytes which do not decode are kept as ordinary text, and these bytes ought to fall under that promise.

Take the text C0 A0 61 62, which is the malformed pair followed by "ab". Today the leading loop receives length 2 and U+0020, advances begin to 2, and the result is "ab". With the stricter decoder, decode_at returns 0 at index 0, the leading loop breaks, and begin stays 0. The second loop then moves end past C0 and A0 one byte at a time, and past the two letters, so end is 4 and all four bytes come back.

The other end behaves in the same way. For 61 62 C0 A0 20 the present result is "ab", because neither the pair nor the final space moves end beyond 2. Under the new rule C0 moves end to 3 and A0 moves it to 4, while the real space at index 4 still leaves it alone. The result is the first four bytes: the genuine space goes and the malformed pair stays.

I want the check on the assembled code point, in a small helper called is_well_formed that decode_at consults just before it returns. The alternative is to refuse lead bytes in the expression that computes len. That would work for C0 and C1, which can never start a well-formed sequence, but it is not enough for E0 and F0. Those two leads are valid or not depending on the byte that follows: E0 82 A0 assembles to U+00A0 and is malformed, while E0 A0 80 is the correct form of U+0800. Comparing cp with the smallest code point of each length settles all of these cases by one rule. The bounds are 0x80 for two bytes, 0x800 for three and 0x10000 for four.

The same helper also refuses the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF, since well-formed UTF-8 has no encoding for them. This does not change any trimmed result, because none of those values is white space and the bytes are kept whether they decode or not. I include them because decode_at says that it returns 0 for an invalid sequence, and a helper with this name that accepted them would be misleading.

One thing to check is what happens after a refusal, since the second loop advances by one byte rather than by the length that the lead announced. The next byte it examines is then a continuation byte, for which decode_at also returns 0. No part of a refused sequence can therefore be read as white space on its own, and end passes every byte of it. The control flow of both loops can stay as it is; their comments should say that malformed sequences arrive there too.

The visible difference is limited to text with such a malformed sequence at one of its ends. A text made up only of C0 A0 gives an empty string today and will give those two bytes back. The function is used to trim a revision, both for commands and for the "dc" value of a server address. A revision in correct UTF-8 is trimmed as before, and one consisting of malformed bytes will no longer turn into an empty one. That is probably harmless there, because any other undecodable bytes are already passed on.

A test should pin down C0 A0 at the start, at the end and as the whole text, plus E0 82 A0 and F0 82 80 80 as longer forms of U+00A0 and U+2000. Alongside them it should keep C2 A0 and E2 80 80, the correct forms of those same two code points, as cases that are still trimmed. A malformed pair followed by a real space is worth a case as well, because it shows that trimming stops at the right byte.

@@ -1,20 +1,42 @@
 /*
  * Trims Unicode white space from UTF-8 text, replaces substrings and compares text without ASCII
  * case. trim_unicode_whitespace walks the bytes with decode_at and tests each decoded code point
- * with is_white_space. Bytes that do not decode are kept as ordinary text.
+ * with is_white_space. Only well-formed UTF-8 decodes: is_well_formed refuses code points written
+ * in more bytes than they need, surrogates and values above U+10FFFF. Bytes that do not decode are
+ * kept as ordinary text, so C0 A0, a two-byte form of the plain space, is not trimmed.
  */
 #include "base/text.hpp"
 
 namespace vindora::base {
 namespace {
 
+// Tells whether well-formed UTF-8 writes cp in exactly len bytes; len is 1 to 4 and
+// cp is the value assembled from that many bytes.
+bool is_well_formed(char32_t cp, std::size_t len) {
+    // Only the shortest form of a code point is valid, so each length has a smallest value. For
+    // E0 82 A0 the value is 0xA0, which is below 0x800 and belongs in two bytes.
+    switch (len) {
+        case 1:
+            return true;
+        case 2:
+            return cp >= 0x80;
+        case 3:
+            // The surrogates have no UTF-8 form at all.
+            return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+        default:
+            // Four bytes can hold values beyond the last code point.
+            return cp >= 0x10000 && cp <= 0x10FFFF;
+    }
+}
+
 // Decodes the code point that starts at text[i]; returns its length, 0 when the
-// bytes are not a valid sequence.
+// bytes are not a well-formed sequence. cp has no meaning when the result is 0.
 std::size_t decode_at(std::string_view text, std::size_t i, char32_t& cp) {
     auto b = static_cast<unsigned char>(text[i]);
     // The lead byte gives the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3 and 11110xxx 4; a
     // continuation byte or any other lead gives 0. For C2 A0 the payload 0x02 is shifted left by 6
-    // and joined with 0x20, giving U+00A0.
+    // and joined with 0x20, giving U+00A0. Whether the value may have that length is checked once
+    // it is complete, because after E0 and F0 it depends on the next byte.
     std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     if (len == 0 || i + len > text.size()) return 0;
     cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
@@ -23,7 +45,8 @@
         if ((c >> 6) != 0x2) return 0;
         cp = (cp << 6) | (c & 0x3F);
     }
-    return len;
+    // C0 A0 gets here with len 2 and the value 0x20, which needs one byte only.
+    return is_well_formed(cp, len) ? len : 0;
 }
 
 bool is_white_space(char32_t cp) {
@@ -43,7 +66,8 @@
     while (begin < text.size()) {
         char32_t cp = 0;
         auto len = decode_at(text, begin, cp);
-        // Leading trimming also stops at the first byte that does not decode.
+        // Leading trimming also stops at the first byte that does not decode, be it a stray byte
+        // or the start of a malformed sequence such as C0 A0.
         if (len == 0 || !is_white_space(cp)) break;
         begin += len;
     }
@@ -51,7 +75,10 @@
     for (std::size_t i = begin; i < text.size();) {
         char32_t cp = 0;
         auto len = decode_at(text, i, cp);
-        if (len == 0) {  // a stray byte is not white space
+        // A stray byte is not white space, and neither is a malformed sequence. The latter is
+        // passed one byte at a time: its continuation bytes do not decode on their own, so end
+        // moves past all of them.
+        if (len == 0) {
             end = ++i;
             continue;
         }
